The advanced generation test on the school data set compares only the total, the gaps and the forbidden cells of a replayed proposal with what was stored. A replay whose other parts changed but cancelled out in the total goes unnoticed. When the test does fail, it gives only a count, with no hint of which proposal or which part of the score is involved. Compare every part of the evaluation, and have a failure name the first few proposals that were undone or scored differently, with both values for the parts that differ.

AlReplay is called for each replay with the proposal's index and whether the replay was done. When it was, the function copies the stored record, scores the copy with PuntuaPropuesta from the timetable as it stands, and compares the two. The comparison reads three floats: Total, Huecos and Prohibidas. A PropuestaRec holds eight evaluation floats, so NoDeseadas, Codigos, Minimo, Ponderacion and Alternancia are checked only through their effect on Total.

Total is a weighted sum, so it can hide opposite changes. Suppose a stored proposal has NoDeseadas 3 and Codigos 2, its replay gives NoDeseadas 5 and Codigos 1, and the weights happen to make those two changes cancel. Total, Huecos and Prohibidas are then equal, and the present condition leaves gReplays.distintos at 0, although the replayed timetable is not the one that was scored. With all eight parts compared, distintos becomes 1.

The second weakness shows when the test fails. The expectations on deshechos and distintos print a number and nothing else. If one replay gives Total 812 where 812.5 was stored, the present output says that distintos is 1 instead of 0. Finding the proposal then means running the test again under a debugger, in a run that must make more than 1000 replays. With the new lines the failure also prints, for proposal 7, "proposal 7: Total 812.5 -> 812", preceded by any other part that moved with it.

I put the eight parts in a small table, kPartes, which pairs each name with a pointer to the float member of PropuestaRec. One loop over it both compares and describes. The alternative that the code suggests is to extend the chain of != with five more terms, but the messages would then need a second list of the same fields, and the two could drift apart. Comparing the records with memcmp is no better: it would also cover the moves and could not say which part differs. The table follows the order of the fields in the record, so Total comes last and the parts that explain it come before it.

The comparison stays exact. I considered a tolerance for the five parts that were not compared before, but the test promises exactly the timetable that was scored, and three parts are already held to plain equality. PuntuaPropuesta is documented to give what was stored for the placed tree, so the other five should be equal for the same reason as Total. Because the comparison is exact, the printing has to be exact too: std::to_string stops at six decimals and could print two different small floats alike. I therefore use a stream whose precision is the max_digits10 of float.

A systematic fault could make thousands of replays differ, and a message with thousands of lines helps nobody. I keep at most kMaxAnotados lines, five, for each kind of failure, while the counters go on counting everything. Undone and differing replays get separate strings, so that a burst of undone replays cannot use up the space of the differing ones, and each expectation prints only what concerns it. The existing counters serve as the limit, so no further counter is needed.

The new strings live in Replays beside the counters. SetUp probably still resets the whole struct by assigning an empty one before each seed, which would clear them as well; I should check that, because otherwise one seed's lines would appear under the next. I collect text instead of raising a failure inside AlReplay, since the function runs in the middle of a generation and the test already judges the totals at the end. The callback keeps its signature, because TrazaReplay holds a pointer to it.

What the test should pin down is that both counters remain 0 for each seed, now with distintos covering all eight parts. No check is loosened: the three parts compared today are among the eight, and the expected values do not change. On a passing run the added text is never printed, and the only extra cost is one short loop and one string stream per replay.

@@ -15,6 +15,9 @@
 #include "support/interaccion_guionada.h"
 #include "support/modelo_vacio.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,21 +25,54 @@
 struct Replays
 {
     int hechos = 0, deshechos = 0, distintos = 0;
+    // The first kMaxAnotados of each kind, one per line.
+    std::string cualesDeshechos, cualesDistintos;
 };
 Replays gReplays;
+constexpr int kMaxAnotados = 5;
+
+// The parts of an evaluation, in the order the record holds them.
+struct ParteEvaluacion
+{
+    const char *nombre;
+    float PropuestaRec::*valor;
+};
+constexpr ParteEvaluacion kPartes[] = {
+    {"Huecos", &PropuestaRec::Huecos},
+    {"NoDeseadas", &PropuestaRec::NoDeseadas},
+    {"Prohibidas", &PropuestaRec::Prohibidas},
+    {"Codigos", &PropuestaRec::Codigos},
+    {"Minimo", &PropuestaRec::Minimo},
+    {"Ponderacion", &PropuestaRec::Ponderacion},
+    {"Alternancia", &PropuestaRec::Alternancia},
+    {"Total", &PropuestaRec::Total},
+};
+
+// The parts in which two evaluations differ, with both values to the digits
+// that tell any two floats apart; empty when there are none.
+std::string PartesDistintas(const PropuestaRec &guardada, const PropuestaRec &repetida)
+{
+    std::ostringstream t;
+    t.precision(std::numeric_limits<float>::max_digits10);
+    for (const ParteEvaluacion &e : kPartes)
+        if (guardada.*e.valor != repetida.*e.valor)
+            t << " " << e.nombre << " " << guardada.*e.valor << " -> " << repetida.*e.valor;
+    return t.str();
+}
 
 void AlReplay(int p, int hecho)
 {
     if (!hecho) {
-        ++gReplays.deshechos;
+        if (++gReplays.deshechos <= kMaxAnotados)
+            gReplays.cualesDeshechos += "proposal " + std::to_string(p) + " undone\n";
         return;
     }
     ++gReplays.hechos;
     PropuestaRec otra = Propuestas[p];
     PuntuaPropuesta(otra);
-    if (otra.Total != Propuestas[p].Total || otra.Huecos != Propuestas[p].Huecos ||
-        otra.Prohibidas != Propuestas[p].Prohibidas)
-        ++gReplays.distintos;
+    const std::string partes = PartesDistintas(Propuestas[p], otra);
+    if (!partes.empty() && ++gReplays.distintos <= kMaxAnotados)
+        gReplays.cualesDistintos += "proposal " + std::to_string(p) + ":" + partes + "\n";
 }
 
 // Sessions with a subject entry whose ring no grid of a group, teacher or
@@ -112,8 +148,8 @@
     CierraDialogoGen();
 
     EXPECT_GT(gReplays.hechos, 1000);
-    EXPECT_EQ(gReplays.deshechos, 0);
-    EXPECT_EQ(gReplays.distintos, 0);
+    EXPECT_EQ(gReplays.deshechos, 0) << gReplays.cualesDeshechos;
+    EXPECT_EQ(gReplays.distintos, 0) << gReplays.cualesDistintos;
     EXPECT_GT(PuntuacionesComparadas, 10000);
     EXPECT_EQ(DiferenciasPuntuacion, 0);
     EXPECT_EQ(CuentaSinColocar(), SinColocarEnRejillas());
